The file system tests leave a good part of what they are meant to guard unchecked. Nothing pins down the search path list and its settings text, the reduction of a folder to one shared with other names, extension positions, stepwise searches by mask, or buffered streams that are read and written at arbitrary positions. Overwriting copies, replacing without a backup, changing the current directory and resetting a file's age to now are missing too. Please cover these, so that a regression that damages saved settings or file contents shows up here. Existing checks stay as they are.

The present checks are solid for the routines they reach, but they follow the most common call of each routine. The file operations test copies with `zcCopyFile(a, dir + u"copy.txt", true)` twice, so it sees a new copy and a refused one, but never an overwrite. The replacement checks always hand over `target.bak`. The stream test writes a file front to back, reads it front to back, and never reads or writes at a position of its own choosing. Some parts of the interface, such as `TZCLSearchPaths`, have no check here at all.

The need is greatest where a mistake would be silent. `TZCLSearchPaths` keeps folders in a one-line text for settings, with a flag character before each folder and ";" between the parts. If reading or writing that text drifts, a user's folder list is lost without any error. A buffered stream that writes a block back to the wrong place does the same to a file. I therefore give those two areas the most room and fill in the smaller gaps beside the checks they belong to.

I put small additions into the existing tests when they share the set-up, and I write new tests when the set-up differs. The overwrite check, for example, needs the files `a` and `copy.txt`, which are already there at that point, while the stepwise search wants files with known sizes and a folder of its own. A single large new test for everything would be simpler to add, but a failure in it would say little about which routine broke. I also change only this test file, since the program already has the behaviour I want to pin down.

For extensions, the table ahead of the new lines compares only the text from `zcExtractFileExt`. The range routine `zcGetFileExtRange` reports positions, and these are easy to get wrong by one. For `http://host/x.mp3?v=1` the dot is character 14 and the last "3" is character 17, so the expected pair is 14 and 17 and the query stays outside. For `x.tar.gz` the pair is 6 and 8, or 2 and 8 when the double extension is asked for. Paths without an extension must return false, and I leave the output values unchecked in that case because nothing promises them.

The two common folder routines are documented as the same walk, so one table runs against both through a function pointer. Starting from `/m/a/b/c/` with the name `/m/a/x.mp3`, the walk ends at `/m/a`. Starting from `/p/q/` with `rel/y.mp3`, it reaches `/`, cannot get shorter, and must return false with an empty path. I compare the result after `zcExcludeTrailingPathDelimiter`, because the contract does not say clearly whether the reduced folder keeps its delimiter, and the test should not invent an answer. A second step feeds three names in turn, which is how a caller collects one folder over many files.

The copy check shows how little the present lines demand. Today `copy.txt` holds "one" after both calls, and that would be true whether the second call was refused or rewrote the same bytes. I first fill `copy.txt` with "something longer" and then copy with the last argument false. The expected result is exactly "one", so an implementation that forgets to truncate would leave a tail of the old text and fail.

Replacing without a backup gets the same treatment. After the three-argument calls `target.txt` holds "three" and `target.bak` holds "two". The two-argument call then puts "four" in the target, removes `new.txt`, and must leave "two" in the backup, since it was never told about that file. I also move a file onto a missing name, because the missing-target case is a separate path and the existing check only takes it with a backup name.

The attribute and date additions are short. The two-argument `zcFileGetAttr` must agree with the one-argument form for a file that exists and return false for a missing one. `zcFileGetData` should give the same size and time that `data.Load` gave just above. Age 0 means now, so after `zcFileSetAge(f, 0)` the packed age must be greater than the 2021 value in `age`. I avoid comparing with the clock, because two-second precision and a slow machine would make such a check fragile.

The current directory belongs to the whole process, so that test needs care. It remembers the old folder, switches, looks up only relative names while switched, and switches back before it uses `dir` again. That order matters if the temporary folder itself is given as a relative path, which I still have to check in the test support code. The refused switch to a missing folder comes last, and the current folder must be unchanged after it.

For searches, the existing end of the enumeration test finds a single `c.txt`, so `zcFindNext` is only seen returning false. The new test steps over three files of 1, 2 and 3 bytes and sorts what it collected, because directory order is not fixed. It then asks for folders alone, combines the mask `two*` with the filter `*.mp3;`, and expects only `two.mp3`. It also leaves a search early with `zcFindClose`; I expect a null pointer there, which is probably what the reference parameter is for. The list form gets one more call, which must add `b.OGG` as a fourth entry behind the three present ones.

The file name look-up through streams is checked today for the program's own reader and for a memory stream. The contract covers file streams of either kind and looks through wrappers, so I add a plain `TFileStream` and a `TZCLStreamWrapper` around it. The wrapper uses `soReference`, since both objects live on the stack and the wrapper must not free the other. I clear `name` before each call, because otherwise the value from the earlier check would hide a routine that returns true without setting it.

Random access is the part where I want a strong model. The test keeps a string `expected` beside a `TZCLBufferedFileStream` with a 1024-byte buffer and applies every write to both. Writing 100 bytes at 1000 runs past position 1024, and writing 20 bytes at 4990 in a file of 5000 grows it to 5010. Writing "far" at 9000 then leaves a gap that must read as zeros, with a size of 9003. Comparing the whole content each time catches a misplaced block anywhere, not just at the spots I wrote to.

The same test also covers the points where buffered data must reach the disk. After `Flush` the file is read back through a separate reader while the first stream is still open. After `SetSize(2000)` the cut must show in both the size and the content. The last write is left in the buffer on purpose, so only destruction can save it. Opening the file with `fmCreate` afterwards must start from size 0, even though 2000 bytes were there.

The search path tests pin down the text form, the indexes and the overlap rule. `;1/a/;;0/b/;0` must give two folders and come back as `1/a/;0/b/`, while `x/a/` counts as recursive because only "0" turns that off. Indexes outside the list must be harmless for reading and deleting. For overlap, `/music/live/` must match both `/music/` and `/MUSIC/Live/2020/`, but not `/music/livestream/`, which shares only a beginning of the name. A copy made with `Assign` must then change without touching its source. I leave the change event out, since I would first have to check how its delegate type is bound.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/RTL.Exceptions.h"
@@ -48,6 +49,27 @@
       {u"a.b\\c", false, u".b\\c"},
   };
   for (const Case& c : cases) EXPECT_EQ(U(zcExtractFileExt(c.Path, c.Double)), U(c.Ext)) << U(c.Path);
+
+  // Positions are 1-based, from the dot to the last character; a query stays outside.
+  const struct {
+    const char16_t* Path;
+    bool Double;
+    Integer Start, End;
+  } ranges[] = {
+      {u"x.tar.gz", false, 6, 8},      {u"x.tar.gz", true, 2, 8},
+      {u"dir.v2/x.gz", true, 9, 11},   {u"http://host/x.mp3?v=1", false, 14, 17},
+      {u"my song.mp3", false, 8, 11},
+  };
+  for (const auto& r : ranges) {
+    Integer start = 0, end = 0;
+    EXPECT_TRUE(zcGetFileExtRange(r.Path, start, end, r.Double)) << U(r.Path);
+    EXPECT_EQ(start, r.Start) << U(r.Path);
+    EXPECT_EQ(end, r.End) << U(r.Path);
+  }
+  for (const char16_t* p : {u"a.b/c", u"/AC:DC.live/c", u"noext"}) {
+    Integer start = 0, end = 0;
+    EXPECT_FALSE(zcGetFileExtRange(p, start, end)) << U(p);
+  }
 
   EXPECT_EQ(U(zcChangeFileExt(u"a", u".txt")), "a.txt");
   EXPECT_EQ(U(zcChangeFileExt(u"x.tar.gz", u".zip", true)), "x.zip");
@@ -152,6 +174,34 @@
     EXPECT_EQ(U(zcExtractRelativePath(c.Path, c.Base)), U(c.Result)) << U(c.Path) << " from " << U(c.Base);
 }
 
+// Both routines make the same walk; folders are compared without their trailing delimiter.
+TEST(FileSystemPaths, CommonFolders) {
+  const struct {
+    const char16_t *Path, *FileName;
+    bool Found;
+    const char* Result;
+  } cases[] = {
+      {u"/m/a/", u"/m/a/x.mp3", true, "/m/a"},
+      {u"/m/a/b/c/", u"/m/a/x.mp3", true, "/m/a"},
+      {u"/M/A/", u"/m/a/x.mp3", true, "/M/A"},  // case is ignored, and the folder keeps its own
+      {u"/p/q/", u"/x/y.mp3", true, "/"},
+      {u"/p/q/", u"rel/y.mp3", false, ""},  // "/" gets no shorter
+      {u"music/", u"other/y.mp3", false, ""},
+  };
+  for (auto walk : {&zcShortenToCommonPath, &zcReduceToCommonPath}) {
+    for (const auto& c : cases) {
+      String folder = c.Path;
+      EXPECT_EQ(walk(folder, c.FileName), c.Found) << U(c.Path);
+      EXPECT_EQ(U(zcExcludeTrailingPathDelimiter(folder)), c.Result) << U(c.Path);
+    }
+    // One folder collected over many names.
+    String folder = u"/m/a/live/";
+    for (const char16_t* name : {u"/m/a/live/1.mp3", u"/m/a/2.mp3", u"/m/b/3.mp3"})
+      EXPECT_TRUE(walk(folder, name)) << U(name);
+    EXPECT_EQ(U(zcExcludeTrailingPathDelimiter(folder)), "/m");
+  }
+}
+
 TEST(FileSystemPaths, ValidateFileNameAndFilters) {
   struct Case {
     const char16_t* Name;
@@ -189,6 +239,10 @@
   EXPECT_EQ(zcFileSize(a), 3);
   EXPECT_EQ(zcFileSize(dir + u"missing"), 0);
   EXPECT_EQ(zcFileGetAttr(u""), INVALID_FILE_ATTRIBUTES);
+  Cardinal attributes = 0;
+  EXPECT_TRUE(zcFileGetAttr(a, attributes));
+  EXPECT_EQ(attributes, zcFileGetAttr(a));
+  EXPECT_FALSE(zcFileGetAttr(dir + u"missing", attributes));
 
   EXPECT_EQ(U(zcGetUniqueFileName(dir + u"free.txt")), U(dir + u"free.txt"));
   EXPECT_EQ(U(zcGetUniqueFileName(a)), U(dir + u"x (2).txt"));
@@ -197,6 +251,10 @@
 
   EXPECT_TRUE(zcCopyFile(a, dir + u"copy.txt", true));
   EXPECT_FALSE(zcCopyFile(a, dir + u"copy.txt", true));
+  EXPECT_EQ(ReadFile(dir + u"copy.txt"), "one");
+  // An allowed overwrite leaves nothing of a longer old content.
+  WriteFile(dir + u"copy.txt", "something longer");
+  EXPECT_TRUE(zcCopyFile(a, dir + u"copy.txt", false));
   EXPECT_EQ(ReadFile(dir + u"copy.txt"), "one");
   EXPECT_TRUE(zcMoveFile(dir + u"copy.txt", dir + u"moved.txt"));
   EXPECT_FALSE(zcFileExists(dir + u"copy.txt"));
@@ -212,6 +270,14 @@
   EXPECT_EQ(ReadFile(dir + u"target.txt"), "three");
   EXPECT_EQ(ReadFile(dir + u"target.bak"), "two");
   EXPECT_FALSE(zcFileExists(dir + u"new.txt"));
+  // Without a backup name the old target is gone, and an earlier backup is left alone.
+  WriteFile(dir + u"new.txt", "four");
+  EXPECT_TRUE(zcReplaceFile(dir + u"new.txt", dir + u"target.txt"));
+  EXPECT_EQ(ReadFile(dir + u"target.txt"), "four");
+  EXPECT_EQ(ReadFile(dir + u"target.bak"), "two");
+  EXPECT_TRUE(zcReplaceFile(dir + u"target.txt", dir + u"free.txt"));
+  EXPECT_EQ(ReadFile(dir + u"free.txt"), "four");
+  EXPECT_FALSE(zcFileExists(dir + u"target.txt"));
 
   // Read-only is cleared so the file can be written again.
   EXPECT_TRUE(zcFileSetAttr(a, faReadOnly));
@@ -240,6 +306,20 @@
   EXPECT_TRUE(folder("p\\"));
 }
 
+TEST(FileSystemFiles, CurrentDirectory) {
+  const String dir = FreshDir("current");
+  WriteFile(dir + u"here.txt", "1");
+  const String before = zcGetCurrentDir();
+  ASSERT_TRUE(zcSetCurrentDir(dir));
+  // Only relative names until the old folder is back: dir itself may be relative.
+  EXPECT_TRUE(zcFileExists(u"here.txt"));
+  EXPECT_EQ(zcFileSize(zcExpandFileName(u"./here.txt")), 1);
+  ASSERT_TRUE(zcSetCurrentDir(before));
+  EXPECT_EQ(U(zcGetCurrentDir()), U(before));
+  EXPECT_FALSE(zcSetCurrentDir(dir + u"nowhere"));
+  EXPECT_EQ(U(zcGetCurrentDir()), U(before));
+}
+
 TEST(FileSystemFiles, AgesDataAndFindFile) {
   const String dir = FreshDir("ages");
   const String f = dir + u"Song.MP3";
@@ -256,6 +336,13 @@
   EXPECT_EQ(U(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", data.LastWriteTime)), "2021-06-15 10:20:30");
   EXPECT_FALSE(data.Load(dir + u"missing"));
   EXPECT_EQ(data.Attributes, INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(zcFileGetData(f, data));
+  EXPECT_EQ(data.Size, 5);
+  EXPECT_EQ(U(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", data.LastWriteTime)), "2021-06-15 10:20:30");
+  EXPECT_FALSE(zcFileGetData(dir + u"missing", data));
+  // Age 0 means now.
+  EXPECT_TRUE(zcFileSetAge(f, 0));
+  EXPECT_GT(zcFileGetDosAge(f), age);
 
   String name;
   Int64 size = 0;
@@ -309,6 +396,10 @@
   zcEnumFiles(dir, u"", &list);
   EXPECT_EQ(list.GetCount(), 3);
   for (Integer i = 0; i < list.GetCount(); ++i) EXPECT_TRUE(zcFileExists(list.GetStrings(i))) << U(list.GetStrings(i));
+  // Names are added to those the list holds already.
+  zcEnumFiles(dir, u"*.ogg;", &list);
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(U(list.GetStrings(3)), U(dir + u"b.OGG"));
 
   TZCLFindFileInfo* info = reinterpret_cast<TZCLFindFileInfo*>(1);
   EXPECT_FALSE(zcFindFirst(dir, 0, info));
@@ -322,6 +413,90 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST(FileSystemEnum, StepwiseSearch) {
+  const String dir = FreshDir("steps");
+  ASSERT_TRUE(zcMakePath(dir + u"folder"));
+  WriteFile(dir + u"one.mp3", "1");
+  WriteFile(dir + u"two.mp3", "22");
+  WriteFile(dir + u"two.txt", "333");
+
+  using TFound = std::vector<std::pair<std::string, Int64>>;
+  TFound found;
+  TZCLFindFileInfo* info = nullptr;
+  for (bool more = zcFindFirst(dir, zcfkFiles, info); more; more = zcFindNext(info)) {
+    EXPECT_EQ(info->FileKind, zcfkFile);
+    EXPECT_EQ(U(info->GetFullFileName()), U(dir + info->FileName));
+    found.emplace_back(U(info->FileName), info->GetFileSize());
+  }
+  EXPECT_EQ(info, nullptr);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (TFound{{"one.mp3", 1}, {"two.mp3", 2}, {"two.txt", 3}}));
+
+  ASSERT_TRUE(zcFindFirst(dir, zcfkFolders, info));
+  EXPECT_EQ(U(info->FileName), "folder");
+  EXPECT_EQ(info->FileKind, zcfkFolder);
+  EXPECT_FALSE(zcFindNext(info));
+
+  // A file must pass both the mask and the extension filter.
+  ASSERT_TRUE(zcFindFirst(dir, u"*.mp3;", u"two*", zcfkFiles, info));
+  EXPECT_EQ(U(info->FileName), "two.mp3");
+  EXPECT_FALSE(zcFindNext(info));
+  EXPECT_FALSE(zcFindFirst(dir, u"*.txt;", u"one*", zcfkFiles, info));
+  EXPECT_EQ(info, nullptr);
+
+  // A search left before its end.
+  ASSERT_TRUE(zcFindFirst(dir, zcfkAll, info));
+  zcFindClose(info);
+  EXPECT_EQ(info, nullptr);
+}
+
+TEST(FileSystemStreams, BufferedRandomAccess) {
+  const String f = FreshDir("random") + u"patched.bin";
+  std::string expected(5000, '\0');
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>('a' + i % 26);
+  WriteFile(f, expected);
+
+  // Writes to the stream and to the model alike.
+  auto patch = [&](TStream& Stream, size_t Position, const std::string& Text) {
+    Stream.SetPosition(static_cast<Int64>(Position));
+    Stream.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
+    if (expected.size() < Position + Text.size()) expected.resize(Position + Text.size(), '\0');
+    expected.replace(Position, Text.size(), Text);
+  };
+  auto content = [](TStream& Stream) {
+    std::string text(static_cast<size_t>(Stream.GetSize()), '\0');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(text.data(), static_cast<Int64>(text.size()));
+    return text;
+  };
+  {
+    TZCLBufferedFileStream stream(f, fmOpenReadWrite, 1024);
+    patch(stream, 1000, std::string(100, '1'));  // more than the rest of a block
+    patch(stream, 4990, std::string(20, '2'));   // past the old end
+    patch(stream, 0, "start");
+    EXPECT_EQ(content(stream), expected);
+    patch(stream, 9000, "far");  // the gap reads as zeros
+    EXPECT_EQ(stream.GetSize(), 9003);
+    EXPECT_EQ(content(stream), expected);
+    stream.Flush();
+    EXPECT_EQ(ReadFile(f), expected);
+
+    stream.SetSize(2000);
+    expected.resize(2000);
+    EXPECT_EQ(stream.GetSize(), 2000);
+    EXPECT_EQ(content(stream), expected);
+    patch(stream, 10, "last");  // left for the destructor to write
+  }
+  EXPECT_EQ(ReadFile(f), expected);
+  {
+    TZCLFileStream stream(f, fmCreate);
+    EXPECT_EQ(U(stream.GetFileName()), U(f));
+    EXPECT_EQ(stream.GetSize(), 0);
+    stream.WriteBuffer("fresh", 5);
+  }
+  EXPECT_EQ(ReadFile(f), "fresh");
+}
+
 TEST(FileSystemStreams, BufferedReadersAndWriters) {
   const String dir = FreshDir("streams");
   const String f = dir + u"data.bin";
@@ -337,6 +512,14 @@
   EXPECT_EQ(U(name), U(f));
   TBytesStream memory;
   EXPECT_FALSE(TZCLFileStream::GetFileName(&memory, name));
+  // A plain file stream has a name too, also behind a wrapper.
+  TFileStream plain(f, fmOpenRead);
+  TZCLStreamWrapper wrapper(&plain, soReference);
+  for (TStream* s : {static_cast<TStream*>(&plain), static_cast<TStream*>(&wrapper)}) {
+    name.clear();
+    EXPECT_TRUE(TZCLFileStream::GetFileName(s, name));
+    EXPECT_EQ(U(name), U(f));
+  }
   reader.reset();
 
   TStream* stream = reinterpret_cast<TStream*>(1);
@@ -375,4 +558,60 @@
   EXPECT_TRUE(zcFileExists(dir + u"absent.txt"));
 }
 
+TEST(FileSystemSearchPaths, TextForm) {
+  const struct {
+    const char16_t* Text;
+    Integer Count;
+    const char* Result;
+  } cases[] = {
+      {u"", 0, ""},
+      {u";;", 0, ""},
+      {u"1;0", 0, ""},  // flags without a folder
+      {u"1/music/;0/other/", 2, "1/music/;0/other/"},
+      {u";1/a/;;0/b/;0", 2, "1/a/;0/b/"},
+      {u"x/a/", 1, "1/a/"},  // only "0" means not recursive
+  };
+  for (const auto& c : cases) {
+    TZCLSearchPaths paths;
+    paths.FromString(c.Text);
+    EXPECT_EQ(paths.GetCount(), c.Count) << U(c.Text);
+    EXPECT_EQ(U(paths.ToString()), c.Result) << U(c.Text);
+  }
+}
+
+TEST(FileSystemSearchPaths, FoldersIndexesAndCopies) {
+  TZCLSearchPaths paths;
+  paths.Add(u"/music", true);
+  paths.Add(u"/other/", false);
+  ASSERT_EQ(paths.GetCount(), 2);
+  EXPECT_EQ(U(paths.GetPath(0)), "/music/");
+  EXPECT_TRUE(paths.GetRecursive(0));
+  EXPECT_EQ(U(paths.GetPath(1)), "/other/");
+  EXPECT_FALSE(paths.GetRecursive(1));
+  for (Integer outside : {-1, 2}) {
+    EXPECT_EQ(U(paths.GetPath(outside)), "") << outside;
+    EXPECT_FALSE(paths.GetRecursive(outside)) << outside;
+    paths.Delete(outside);
+  }
+  EXPECT_EQ(paths.GetCount(), 2);
+
+  TZCLSearchPaths copy;
+  copy.Assign(&paths);
+  EXPECT_EQ(U(copy.ToString()), "1/music/;0/other/");
+  copy.Delete(0);
+  EXPECT_EQ(U(copy.ToString()), "0/other/");
+  EXPECT_EQ(U(paths.ToString()), "1/music/;0/other/");
+  paths.Clear();
+  EXPECT_EQ(paths.GetCount(), 0);
+}
+
+TEST(FileSystemSearchPaths, Overlaps) {
+  TZCLSearchPaths paths;
+  EXPECT_FALSE(paths.Overlaps(u"/music/"));
+  paths.Add(u"/music/live/", false);  // the flag does not matter
+  for (const char16_t* p : {u"/music/", u"/music/live/2020/", u"/MUSIC/Live/2020/"})
+    EXPECT_TRUE(paths.Overlaps(p)) << U(p);
+  for (const char16_t* p : {u"/video/", u"/music/livestream/"}) EXPECT_FALSE(paths.Overlaps(p)) << U(p);
+}
+
 }  // namespace
